The scene list fuzz target closes its one list before it finishes, so no input opens a list while another is still open. The writer promises that in this case the open list is closed first, and a half-finished first file or an entry count carried into the next list would go unnoticed. Let part of the inputs open a second list over the first. Check that the first file is complete with its own name and count, and that the second starts afresh. Inputs that do not ask for a second list should keep their present checks.

The target opens a list at a path built from the input, appends up to three scenes, closes the list with fermerFichierScn and inspects the file. The scene count comes from bits 1 and 2 of the first byte and the folder from bit 0; bit 3 selects nothing. Every run that opens a list therefore closes it explicitly, and the only order of calls exercised is create, append, close.

The declaration of creerFichierScn promises more than that: a list still open is closed first. That is where per-list state can leak. The writer has to put the count into the old header, release the old file and forget both the old name and the number of entries before it writes a new header. If the old count survived, the second list's first scene could be written as a later entry, which is 35 bytes long, instead of as the first entry, which is 23 bytes plus the name. The present target cannot reach that state.

I use bit 3 of the first byte to ask for the second list. The meaning of bits 0 to 2 and of the file name stays the same, so an input with bit 3 clear still runs the same sequence of calls. A stored input that happens to have bit 3 set now takes the new route, which is acceptable because the rest of its bytes are read as before. Adding a byte to the input instead would shift the file name in every existing input.

The second list needs a path that cannot be the first list's file, otherwise opening it would empty the very file I want to inspect. A fixed name in the same folder is not enough, since the fuzzer can produce that name. I therefore put suite.scn in the folder the first list does not use: shallow when bit 0 is set, deep when it is clear. This also makes the two lists differ in their folder on every such run. The name is short and fixed, so a refusal to open the second list is a genuine failure and the target can insist on success.

The file checks are needed twice, so I gather them in checkList, which takes the path, its last component and the number of scenes. The choice between the full path and the last component moves there too, together with the check that the chosen name is not too long. That check now runs after the list is closed rather than before the scenes are written, but it still applies to every list that opens. Copying the offsets into a second block would be the alternative, and two copies of the layout would easily drift apart.

The order in the new route matters. I check the first file straight after the second creerFichierScn, before anything else is written and before any explicit close, so only the implicit closing can have completed it. The result of that closing is not returned to the caller, so the file's size, name and count have to stand in for it. Then one scene goes to the second list, which is closed and checked for exactly one entry. If that scene landed anywhere else, the second file would be too short.

Take a first byte of 0x0E. Today it gives three scenes and an ordinary close, and the file must be 158 + 2L bytes, where L is the length of the stored name; bit 3 has no effect. With the new route the first file must still be 158 + 2L bytes with a count of 3, although no explicit close has happened yet. The second must be 88 + 2L bytes for its own L, with a count of 1. A count left over from the first list would show up as 4.

Take 0x08 next. The first list has no scenes, so its file must be the bare header of 65 + L bytes with a count of 0, completed only by the opening of the second. With 0x06, bit 3 is clear, so the run has three scenes, one explicit close and one checked file, as it does now.

A first list that fails to open still returns early, so the new route starts only from a list that is really open. I leave out the case where the second name is itself refused: the declaration says that nothing is created then, but it does not settle clearly whether the earlier list has already been closed, and a check there would pin down a guess.

@@ -1,10 +1,12 @@
 // The scene list writer's name handling on any file name, in a folder of its own whose
 // path is short or longer than a list name can hold: the name in the header and in the
 // first entry is the path, or its last component when the path is too long, and the file
-// holds the header and the whole entries the count names.
+// holds the header and the whole entries the count names. A second list opened while the
+// first is still open closes the first whole and starts afresh.
 //
-// The input's first byte picks the folder and the scene count; the rest is the file name,
-// with '/' and NUL made '_' so that no input can reach outside the folder.
+// The input's first byte picks the folder, the scene count and whether a second list
+// follows; the rest is the file name, with '/' and NUL made '_' so that no input can
+// reach outside the folder.
 #include "FuzzSupport.h"
 #include "graph/ecrire_scnUnit.h"
 
@@ -30,6 +32,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes the closed list at path, whose last component is name, and checks what it held:
+// its size, its name in the header and the first entry, and its count.
+void checkList(const std::string& path, const std::string& name, int scenes) {
+    const std::string expected = path.size() <= LongueurNomScnMax ? path : name;
+    fuzz::check(expected.size() <= LongueurNomScnMax, "a list opened with a name too long");
+    const std::vector<uint8_t> file = readFile(path);
+    ::unlink(path.c_str());
+    const size_t L = expected.size();
+    const size_t wanted = 65 + L + (scenes > 0 ? 23 + L : 0) + (scenes > 1 ? 35 * (scenes - 1) : 0);
+    fuzz::check(file.size() == wanted, "the list's size is not its header and entries");
+    fuzz::check(file[24] == L && std::memcmp(file.data() + 25, expected.data(), L) == 0,
+                "the header does not hold the list's name");
+    fuzz::check(file[33 + L] == scenes && file[34 + L] == 0, "the count is not the entries'");
+    if (scenes > 0)
+        fuzz::check(file[75 + L] == L && std::memcmp(file.data() + 76 + L, expected.data(), L) == 0,
+                    "the first entry does not hold the list's name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +68,7 @@
         fuzz::check(!fichierScnOuvert(), "a list that failed to open is open");
         return 0;
     }
-    const std::string expected = path.size() <= LongueurNomScnMax ? path : name;
-    fuzz::check(expected.size() <= LongueurNomScnMax, "a list opened with a name too long");
+    const bool followed = data[0] >> 3 & 1;
     const int scenes = data[0] >> 1 & 3;
     TDVFrameInfo first, closing;
     for (int i = 0; i < scenes; ++i) {
@@ -57,18 +76,19 @@
         closing.FrameNumber = uint32_t(i * 100 + 99);
         ajouterScene(first, closing);
     }
+    if (followed) {
+        // In the other folder, so that no input can give both lists the same file.
+        const std::string nextName = "suite.scn";
+        const std::string nextPath = (data[0] & 1 ? shallow : deep) + '/' + nextName;
+        fuzz::check(creerFichierScn(nextPath), "a second list did not open over the first");
+        checkList(path, name, scenes);
+        ajouterScene(first, closing);
+        fuzz::check(fermerFichierScn(), "closing the second list failed");
+        checkList(nextPath, nextName, 1);
+        return 0;
+    }
     fuzz::check(fermerFichierScn(), "closing the list failed");
 
-    const std::vector<uint8_t> file = readFile(path);
-    ::unlink(path.c_str());
-    const size_t L = expected.size();
-    const size_t wanted = 65 + L + (scenes > 0 ? 23 + L : 0) + (scenes > 1 ? 35 * (scenes - 1) : 0);
-    fuzz::check(file.size() == wanted, "the list's size is not its header and entries");
-    fuzz::check(file[24] == L && std::memcmp(file.data() + 25, expected.data(), L) == 0,
-                "the header does not hold the list's name");
-    fuzz::check(file[33 + L] == scenes && file[34 + L] == 0, "the count is not the entries'");
-    if (scenes > 0)
-        fuzz::check(file[75 + L] == L && std::memcmp(file.data() + 76 + L, expected.data(), L) == 0,
-                    "the first entry does not hold the list's name");
+    checkList(path, name, scenes);
     return 0;
 }
